When a message with a not-after time fails temporarily, the doubled backoff can put its retry past that deadline, so it expires with attempts unused. If the base backoff still fits before the deadline, schedule the retry inside the window. Other retry times stay unchanged.

On a temporary failure with attempts left, `SendNext` sets `retryAt` to `now` plus `RetryDelay(policy_.backoff, message->attempts)` and passes it to `RecordRetry`. That delay depends only on the backoff and the attempt count, although a message can also carry a `notAfter`. The store expires a queued message once its `notAfter` has passed, so a retry scheduled at or beyond that moment is effectively an attempt that never happens. With backoff 30000, a third failure waits 120000 ms. If the deadline is 90000 ms away, the message expires while still queued, even though there was time to try again.

I want to shorten the wait only when the normal one does not end before the deadline. `RetryDelay` itself should keep its results, because it describes the plain backoff and the scheduler tests check its values directly. The deadline rule therefore goes into a file-local helper that starts from `RetryDelay`. Retrying just before `notAfter` would be simpler, but a modem has to be free at that moment, and the claim makes the modem that just failed wait one more backoff. Half of the remaining time leaves room for both when the window is wide enough. The base backoff stays the lower bound, so a close deadline does not cause rapid retries.

In the example above, `retryAt` moves from `now + 120000` to `now + 45000`. With 40000 ms left, half would be 20000, so the base backoff applies and the retry falls at `now + 30000`. With 20000 ms left, even the base backoff does not fit, so the delay stays 120000 and the message is left to expire as it does today. A message without `notAfter` also keeps its present delay, and so does a first failure, whose delay already is the base backoff. `maxAttempts` still limits the number of tries.

A test should pin down those three windows after a third failure, the case where the delay ends exactly at `notAfter`, and a message without a deadline. It should also confirm that the store's `Claim` fills in `notAfter` on the message it returns, which it probably does since `OutboxMessage` has the field.

@@ -14,6 +14,23 @@
 
 Outbox::Outbox(Store& store, std::string claimer, OutboxPolicy policy, ClockFn clock)
     : store_(store), claimer_(std::move(claimer)), policy_(policy), clock_(std::move(clock)) {}
+
+namespace {
+
+// The wait before the next attempt of a message that expires at notAfter. This is RetryDelay when
+// the message has no deadline or the delay ends before it. Otherwise the wait is cut to half of the
+// time left, which leaves room for a modem to become free, but never below the base backoff. When
+// not even the base backoff fits, RetryDelay stands and the message is left to expire.
+Millis DelayWithinDeadline(Millis backoff, int attempts, Millis now, const std::optional<Millis>& notAfter) {
+  const Millis delay = Outbox::RetryDelay(backoff, attempts);
+  if (!notAfter) return delay;
+  const Millis left = *notAfter - now;
+  const Millis shortest = Outbox::RetryDelay(backoff, 1);
+  if (delay < left || shortest >= left) return delay;
+  return std::max(shortest, left / 2);
+}
+
+}  // namespace
 
 // Doubles backoff once for each attempt after the first and caps the result at a day. With backoff
 // 30000, attempts 1 gives 30000 and attempts 3 gives 120000. The loop stops doubling once the day
@@ -67,7 +84,7 @@
       // Attempts includes this one. With maxAttempts 5, temporary failures on attempts 1 to 4
       // requeue and the fifth fails the message.
       if (message->attempts < policy_.maxAttempts) {
-        out.retryAt = now + RetryDelay(policy_.backoff, message->attempts);
+        out.retryAt = now + DelayWithinDeadline(policy_.backoff, message->attempts, now, message->notAfter);
         store_.RecordRetry(id, claimer_, failure.error, *out.retryAt, now);
         out.state = MessageState::Queued;
       } else {
